The exception log is a comma-separated file with named columns, but its lines only match those columns while no logged text contains a comma, a double quote or a line break. An error message with a comma pushes every later value one column to the right, and one with a line break splits the entry over two lines.

Each error should give one line, with every value under its own heading, whatever the texts contain. A string supplied through LogExtraInfo should likewise stay one column, even with commas in it. Texts without these characters must be logged exactly as they are today.

LogException builds its output as a single string. It starts with the time, UserName, the exception class and E.Message(), and puts a bare comma between them. The program name, the application title, the sender, the debug values and the strings from LogExtraInfo then follow in the same way. None of these texts is examined before it is joined to the line, so a comma inside a value looks exactly like a comma between two values.

The exception message is where this matters most, because it is free text and often a full sentence. Take an EDatabaseError with the message Cannot open table, index missing, and the user USER1. Today the line contains USER1,EDatabaseError,Cannot open table, index missing, and then the program name. A reader that splits on commas finds "index missing" under EXE and the program name under Application, and every later value is one column off as well. The line has thirteen fields under twelve headings.

Line breaks do a different kind of harm. A message made of two sentences separated by a carriage return and a line feed ends the line in the middle of the fourth column, and the rest of the entry starts a new line that has no date. The header of TExcepLog promises a comma-separated line per error, so such an entry breaks the class's own description and not just the expectations of a spreadsheet.

The same weakness applies to the other texts. A program path or an application title may contain a comma, and so may the SysMsg of an EOverrideSysError, which carries the message of the replaced error. The strings from LogExtraInfo are the clearest case, because TLogAppendEvent is documented as giving one more column for every string added. Treating only E.Message() would therefore leave the file unreliable, so I want one rule that every value passes through.

For commas and quotes I use the usual convention of comma-separated files. A value that contains either character is enclosed in double quotes, and each double quote inside it is doubled. Replacing commas with semicolons would be shorter, but it would alter the text, and nobody could tell afterwards what the message really said. Quoting every value unconditionally would also be correct, but it would change every line of every log, including the ones that are fine now. So I quote only where the content requires it.

Quoting alone would also make a line break legal, since spreadsheet programs accept one inside a quoted value. I still turn breaks into a space, because the class promises one line per error and a log is often read in a text editor or searched line by line. A break adds a space only when the output does not already end in one, so a carriage return and line feed pair gives one space, not two. The cost is that the position of the break is lost, which I accept for a log. A message that ends in a break keeps a trailing space, and that is harmless.

To apply the rule in one place, I need the values to stay separate until the end. The present code instead mixes values and commas across its branches: a missing sender adds two commas, a disabled LogSender adds two in another branch, and a disabled LogDebug adds three. Wrapping each value in a call where it stands would work, but it would keep this counting of commas. I prefer a vector with one entry per fixed column, indexed by an enum that follows the order of Header. Whatever is not set stays an empty string, so the branches that exist only to write commas disappear.

The fixed part must keep exactly twelve columns in every combination of the switches. The four values at the start, the program name, the title, the two sender columns and the four debug columns add up to twelve, and the vector is created with that size. With LogDebug off, the last four entries stay empty, which gives the same commas as now. With LogDebug on and an error that is not an EOverrideSysError, only the address is filled, and the other three stay empty as they do today. The extra strings are appended after the twelfth entry, and the handler still receives an empty vector of its own.

With the new code, the first example is logged as USER1,EDatabaseError,"Cannot open table, index missing", followed by the program name, so the name is back under EXE and the line has twelve columns. For a second example, take the message Disk full, then a carriage return and line feed, then Retry "later". It becomes "Disk full Retry ""later""" on a single line, where today it is spread over two. A message such as Disk full, with none of the special characters, comes out unchanged.

There are two visible consequences. A program that reads the log by splitting on every comma will see quotation marks around the affected values, although such a reader already gets the wrong columns when a value contains a comma. A LogExtraInfo handler that puts several values into one string with commas will now get one column for it, which is what the event's description says. Lines already in an existing log are not rewritten, so an older file may hold both forms, and Header itself keeps its text.

A test should log a message with a comma, one with double quotes and one with a line break, and compare the fourth column exactly. It should also check that an extra string with a comma remains one column, and that a SysMsg with a comma leaves SysAddr in the twelfth place. Finally, it should switch off LogExeName, LogAppTitle, LogSender and LogDebug in turn with plain texts and check that the line still has eleven separating commas. That last check guards the part of the behaviour that must not move.

@@ -16,6 +16,12 @@
     "DateTime,User,Exception Class,Exception Message,EXE,Application,Sender Class, "
     "Sender ComponentName,Exception Address, System Class, System Msg, System Address";
 
+// The fixed columns, in the order in which Header names them.
+enum LogColumn {
+    colDateTime, colUser, colExcClass, colExcMessage, colExe, colApplication, colSenderClass,
+    colSenderName, colAddress, colSysClass, colSysMsg, colSysAddr, colCount
+};
+
 std::string ExeName()
 {
     return Application ? Application->ExeName() : winpath::ProgramFileName();
@@ -25,6 +31,31 @@
 std::string NowText()
 {
     return QDateTime::currentDateTime().toString(QStringLiteral("M/d/yyyy h:mm:ss AP")).toStdString();
+}
+
+// A value as it stands in the file. A text with a comma or a double quote is enclosed in double
+// quotes, and its own double quotes are doubled. Line breaks become a space, so that an error
+// takes one line. Any other text is written as it is.
+std::string ColumnText(const std::string& text)
+{
+    const bool quoted = text.find_first_of(",\"") != std::string::npos;
+    std::string out;
+    if (quoted)
+        out += '"';
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            // The pair CR LF gives one space, not two.
+            if (out.empty() || out.back() != ' ')
+                out += ' ';
+            continue;
+        }
+        if (c == '"')
+            out += '"';
+        out += c;
+    }
+    if (quoted)
+        out += '"';
+    return out;
 }
 
 }  // namespace
@@ -46,39 +77,43 @@
 {
     if (!Enabled)
         return;
-    std::string line = NowText() + "," + UserName + "," + vcl::ExceptionClassName(E) + "," + E.Message() + ",";
+    // A column that is not set, as when its part is switched off, is written empty, so every later
+    // field keeps its column under the header.
+    std::vector<std::string> columns(colCount);
+    columns[colDateTime] = NowText();
+    columns[colUser] = UserName;
+    columns[colExcClass] = vcl::ExceptionClassName(E);
+    columns[colExcMessage] = E.Message();
     if (LogExeName)
-        line += ExeName();
-    // The commas are written even when a part is switched off, so every later field keeps its
-    // column under the header.
-    line += ",";
+        columns[colExe] = ExeName();
     if (LogAppTitle && Application)
-        line += Application->Title();
-    line += ",";
-    if (LogSender) {
-        if (Sender)
-            line += std::string(Sender->metaObject()->className()) + "," + vcl::FromQ(Sender->objectName()) + ",";
-        else
-            line += ",,";
-    } else {
-        line += ",,";
+        columns[colApplication] = Application->Title();
+    if (LogSender && Sender) {
+        columns[colSenderClass] = Sender->metaObject()->className();
+        columns[colSenderName] = vcl::FromQ(Sender->objectName());
     }
     if (LogDebug) {
-        line += (AppExceptionInstance ? AppExceptionInstance->ExceptAddrText() : std::string("00000000")) + ",";
+        columns[colAddress] =
+            AppExceptionInstance ? AppExceptionInstance->ExceptAddrText() : std::string("00000000");
         // Class, message and address of the replaced error; any other error leaves these three
         // columns empty.
-        if (auto* o = dynamic_cast<const EOverrideSysError*>(&E))
-            line += o->SysClass + "," + o->SysMsg + "," + o->SysAddr;
-        else
-            line += ",,";
-    } else {
-        line += ",,,";
+        if (auto* o = dynamic_cast<const EOverrideSysError*>(&E)) {
+            columns[colSysClass] = o->SysClass;
+            columns[colSysMsg] = o->SysMsg;
+            columns[colSysAddr] = o->SysAddr;
+        }
     }
     if (LogExtraInfo) {
         std::vector<std::string> fields;
         LogExtraInfo(this, fields);
-        for (const std::string& f : fields)
-            line += "," + f;
+        columns.insert(columns.end(), fields.begin(), fields.end());
+    }
+    // The first column, the time, is never empty, so an empty line means that no comma is due yet.
+    std::string line;
+    for (const std::string& column : columns) {
+        if (!line.empty())
+            line += ',';
+        line += ColumnText(column);
     }
     line += "\r\n";
 
